The start-up tests of the main window trust that the CAD path they store has really reached the settings file, although a failed write is not reported. They also leave several stored-path situations unchecked. Please have the tests notice when the path is not stored, and cover these cases: an extension in mixed case, one program that becomes executable and is then deleted, a settings file without the CAD path, and a stored path that outlives closing the window. The button's caption tells the user whether the setting is usable, so it matters. The program itself stays as it is.

The CAD path is the one setting the program keeps between runs, and the user sees its state in the caption of Command4. At start-up the button shows either the name of the stored program followed by 設定済み, or the general caption that asks for a path. The tests arrange this by calling writeCadPath and then start, and they compare the caption with one of the two texts.

The weak spot is writeCadPath. It calls settings::WriteValueString and returns, and that function is noexcept: its header says that a write that fails is not reported and leaves the file as it was. A test that expects the program name still fails in that situation, although the failure points at the window. A test that expects the general caption can pass for the wrong reason, because a settings file that was never written leads to the same caption.

That matters for the cases I want to add, since two of them expect the general caption on the first start of the test. So I make writeCadPath read the value back through settings::GetIniString and compare it with what it was given. I put the read into a small function, storedCadPath, because the new tests also need it for their own checks. A non-fatal EXPECT_EQ is enough there: the test is marked as failed at the storing step, and the caption check that follows still adds information.

With a path such as /tmp/zelanto-test-abc123/cad.exe, the present writeCadPath stores the text and says nothing about the outcome. If the folder cannot be written, it returns in exactly the same way. With the read-back, the successful case compares two equal paths, while the failing case compares "not found" with the path and reports the mismatch. GetIniString returns at most 254 bytes, so a very long temporary folder name would also show up here, which is correct because the window would presumably receive the same cut path.

The fresh-start test gets the counterpart. Its name claims that there are no settings, so before the window is created it checks that storedCadPath gives settings::kNotFound. I check this only before the start, because I have no basis for stating what the file holds afterwards. It also makes clear which input the fresh-start caption belongs to, and the test about incomplete settings relies on the same input.

The test for the lower-case extension goes straight from the file that qualifies to one whose extension is entirely in capitals. An implementation that rejected only the all-capitals form would satisfy both checks. I add cad.Exe between them: it is an empty file without execute permission, and the expected result is the general caption. Because the preceding start shows a program name, this case also proves that the button does not carry over the earlier caption. I leave a capitalised base name with a lower-case extension alone, since the test name does not settle whether that qualifies.

The other route to a usable path is execute permission. The neighbouring test probably shows it with two different files, so the name and the permission change together. I prefer a test that keeps one file, drafter, and one stored path, and changes only the state of the file. Without the permission the caption is the general one, with owner_exec added it reads "drafter 設定済み", and after the file is removed it is the general one again. The name has no extension, so the .exe rule cannot interfere. I do not claim anything about a missing file whose name does end in .exe, because these checks do not establish what happens then.

A settings file can also exist without holding the path. The header says that GetIniString gives "not found" for a missing file, section or key, so the window should behave as it does on a fresh start. I store a cad.exe path twice, once under another key in the right section and once under the right key in another section. A lookup that ignored either the section or the key would find a file that qualifies, and the caption would become "cad.exe 設定済み". Both writes are read back with ASSERT_EQ, because without them the case would shrink to a fresh start.

The last case concerns keeping the setting. The closing test checks that a window closes before an import and disappears, but it looks at no stored value. I add a test that stores a path, starts and closes the window, reads the path from the file again, and then starts a second window. The direct read separates a lost setting from a caption that is wrong for some other reason.

I considered a fixture class of its own for this file, with a helper that creates a file, stores its path and starts the window. That would shorten some cases, but it would hide the order of the steps, and the order is the point in the test that changes a file between two starts. The existing file, writeCadPath and start calls already read clearly, so free functions beside writeCadPath are sufficient. The helpers and the new cases use std::filesystem and std::string directly, so I include those two headers here.

Nothing outside the tests changes, and no present expectation is removed or loosened. The new captions follow the two forms the tests already use. What remains to be confirmed by a run is that the stored paths survive the code page 932 round trip, which they should, since temporary folder names are normally plain ASCII.

@@ -1,5 +1,7 @@
 #include <QComboBox>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/window_layout.h"
 
@@ -17,12 +19,21 @@
     return {app::twipsToPixels(width - 120, &window), app::twipsToPixels(height - 420, &window)};
 }
 
+// The CAD path in the settings file in `folder`, or settings::kNotFound.
+std::string storedCadPath(const std::filesystem::path& folder) {
+    return settings::GetIniString(settings::kSettingsSection, settings::kCadPathKey,
+                                  settings::settingsFileIn(folder));
+}
+
+// Stores `path` as the CAD path and reads it back, since a write that fails is not reported.
 void writeCadPath(const std::filesystem::path& folder, const std::string& path) {
     settings::WriteValueString(settings::kSettingsSection, settings::kCadPathKey, path,
                                settings::settingsFileIn(folder));
+    EXPECT_EQ(storedCadPath(folder), path);
 }
 
 TEST_F(Form1Shell, FreshStartWithoutSettings) {
+    ASSERT_EQ(storedCadPath(folder.path()), settings::kNotFound);
     app::Form1& w = start();
     EXPECT_EQ(w.windowTitle(), "ZELANTO");
     EXPECT_EQ(w.size(), clientSizeOf(7080, 915, w));
@@ -46,6 +57,11 @@
     start();
     EXPECT_EQ(button("Command4")->text(), "acad.exe 設定済み");
 
+    file("cad.Exe", "");
+    writeCadPath(folder.path(), (folder / "cad.Exe").string());
+    start();
+    EXPECT_EQ(button("Command4")->text(), "Auto_CADへのルートパス設定");
+
     file("ACAD.EXE", "");
     writeCadPath(folder.path(), (folder / "ACAD.EXE").string());
     start();
@@ -62,6 +78,35 @@
 
     file("notes.txt", "");
     writeCadPath(folder.path(), (folder / "notes.txt").string());
+    start();
+    EXPECT_EQ(button("Command4")->text(), "Auto_CADへのルートパス設定");
+}
+
+TEST_F(Form1Shell, StoredProgramShowsOnItsButtonOnlyWhileItCanBeExecuted) {
+    const std::filesystem::path program = file("drafter", "#!/bin/sh\n");
+    writeCadPath(folder.path(), program.string());
+    start();
+    EXPECT_EQ(button("Command4")->text(), "Auto_CADへのルートパス設定");
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    start();
+    EXPECT_EQ(button("Command4")->text(), "drafter 設定済み");
+
+    std::filesystem::remove(program);
+    start();
+    EXPECT_EQ(button("Command4")->text(), "Auto_CADへのルートパス設定");
+}
+
+TEST_F(Form1Shell, SettingsWithoutTheCadPathStartLikeNoSettings) {
+    const std::string program = file("cad.exe", "").string();
+    const std::filesystem::path ini = settings::settingsFileIn(folder.path());
+    // The right section without the key, and the key in another section.
+    settings::WriteValueString(settings::kSettingsSection, "OTHER", program, ini);
+    settings::WriteValueString("OTHER", settings::kCadPathKey, program, ini);
+    ASSERT_EQ(settings::GetIniString(settings::kSettingsSection, "OTHER", ini), program);
+    ASSERT_EQ(settings::GetIniString("OTHER", settings::kCadPathKey, ini), program);
+    ASSERT_EQ(storedCadPath(folder.path()), settings::kNotFound);
     start();
     EXPECT_EQ(button("Command4")->text(), "Auto_CADへのルートパス設定");
 }
@@ -104,5 +149,15 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Form1Shell, StoredCadPathOutlivesClosingTheWindow) {
+    const std::string program = file("cad.exe", "").string();
+    writeCadPath(folder.path(), program);
+    EXPECT_TRUE(start().close());
+    EXPECT_EQ(storedCadPath(folder.path()), program);
+
+    start();
+    EXPECT_EQ(button("Command4")->text(), "cad.exe 設定済み");
+}
+
 }  // namespace
 }  // namespace zelanto::testing
